The web client tests say little about transfers that are unfinished when something happens to them. The `WaitIdle` test claims that running out of time leaves a transfer neither failed nor cancelled, yet it checks only that the transfer is not done. Please cover that claim properly, including that a later wait still completes such a transfer. Also cover several requests in flight with different outcomes, a server that hangs up without answering, and a download dropped after part of it has arrived while another one continues. A regression there would lose or mix up results unnoticed.

The weakest spot is the end of the `WaitIdle` test. Its comment says that running out of time returns false and leaves the transfer unfinished, neither failed nor cancelled. The checks below it are `EXPECT_FALSE(client.WaitIdle(0.2))` and `EXPECT_FALSE(silent->IsDone())`. The second one rules out a failure that has been delivered, but it says nothing about cancellation.

A small example shows the gap. Suppose a faulty client drops every open transfer when the 0.2 seconds run out, without marking the requests as done. `WaitIdle` returns false and `silent->IsDone()` is false, so the present checks pass. If the test also asks for `client.InFlight()`, the faulty client answers 0 where 1 is right, and the test fails. An empty `Error()` is worth checking at the same point, because it covers the "neither failed" half directly.

Counting alone still does not prove that the transfer can be completed. For that I need a body that arrives slowly, a wait that is too short for it and then a second wait that is long enough. After the second wait the request has to succeed with the whole body in `Text()`, and the frame count has to be 0 still, because no frame has run. I give this its own test, since the `silent` request in the existing one never ends and would keep any further wait from returning true.

The timing of that test needs some room. A body of 256 KiB in pieces of 16 KiB makes 16 pieces, and a pause of 50 ms after each one spreads them over about 0.8 seconds. A first wait of 0.1 seconds therefore ends well before the body is complete, even on a fairly busy machine. The second wait may take up to 10 seconds, but it returns as soon as the transfer is done.

The same slow body is what I need to catch a download half way. The download test already builds one by hand: a patterned string, a content type, a chunk size and a pause. Copying those lines into two more tests would be a poor choice, so I move them into the fixture as `Pattern` and `InPieces`. The pause stays a parameter, because the progress test works with 15 ms while the new tests want more time.

The pattern has to keep its property when it moves. It repeats every 251 bytes, and 16 KiB is not a multiple of 251. The first chunk starts with the value 0 and the second one starts at index 16384, where the formula gives 131, so swapping these two chunks changes the content. The download test gets the same bytes as before, and its comparison with the written file is as strict as it is now. Reading the file back becomes `FileContents`, because the test with the dropped download needs it as well.

For a dropped request, the interesting moment is after bytes have arrived, when there is partial content to clean up. I start two downloads of the same slow body, run frames until the first one reports progress, let go of it and run one more frame. After that frame one transfer is left in flight, and neither the target of the dropped download nor its `.part` file exists. The download test already relies on that suffix, so I am not inventing a name here.

The second download in that test matters as much as the first. It shows that dropping one request does not disturb another one that is running next to it. It has to be unfinished right after the drop, and it then has to succeed with exactly the expected bytes in its file. With a single download, a client that cancels everything when one pointer dies would look correct.

Reaching the middle of a transfer deserves a helper with a strict result. `Progress()` is 1 once a request is done, so waiting only for a value above 0 would also accept a request that has already failed or finished. `ReachTheMiddle` therefore also requires that the request is not done, and the caller asserts on the result. If the download breaks early, the test stops there with a clear cause.

Requests with different outcomes belong in one test. I start a request that is never answered first, and then two that are answered with 200 and different bodies, with a 404 between them. The count has to be 4 before any frame runs. Once the three answered requests are done, each one must carry its own status, and the two successful ones must carry their own texts. The silent request must still be open with status 0 and no error, and the count must be 1. Starting the silent request first is deliberate, since a client that handled transfers one after another would never get past it.

A server that hangs up is a different failure from an error status and from a timeout. `LocalServer::Hold` accepts a request and never answers it, and `Stop` closes every connection, so together they produce this situation without any new support code. I use a plain request and a download side by side. Both have to end as failures with status 0 and some error text, and the download must leave the folder empty.

That test has one trap. If the server stops before the requests have reached it, the client probably sees a refused connection, which is a different case. I therefore run frames until `server.Requests()` holds two entries and only then stop the server. I do not compare the error text with a fixed phrase, because the wording comes from the transport and may depend on how the connection closes. A non-empty text is what `WebRequest` promises for a failure.

I leave some tempting expectations out. I do not check what `Text()` holds for the 404, since the description of a request does not settle whether the body of an error answer is kept. I also do not test what happens to an older file at the target of a failed download, because that behaviour still has to be checked in the client before a test fixes it.

Apart from the tests, little has to change. The new code uses `std::all_of` and names `std::filesystem::path`, so I include `<algorithm>` and `<filesystem>` directly instead of relying on other headers for them. The comment at the top of the file describes what the tests cover, so it should mention several transfers at once and transfers caught half way. No check becomes looser, and the client itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Runs the web client against a local server and checks bodies, form encoding, failures, timeouts,
- * downloads and cancellation. A request starts when it is asked for, but its result is delivered
+ * downloads and cancellation, also with several transfers at once and with ones caught half way.
+ * A request starts when it is asked for, but its result is delivered
  * by a later frame's poll, so the tests step the App's loop until IsDone. WaitIdle is the other
  * way to get results, without frames. The caller has to keep the returned pointer, since a request
  * that nobody holds is dropped.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +36,34 @@
   // given seconds, so callers assert on it.
   bool Finish(const std::shared_ptr<WebRequest>& request, double seconds = 10) {
     return testsupport::FramesUntil([this] { Frame(); }, [&] { return request->IsDone(); }, seconds);
+  }
+  // Steps frames until a part of the body has arrived. Progress is 1 for a finished request too,
+  // so the result is true only while the transfer is still running.
+  bool ReachTheMiddle(const std::shared_ptr<WebRequest>& request) {
+    return testsupport::FramesUntil([this] { Frame(); }, [&] { return request->Progress() > 0; }) &&
+           !request->IsDone();
+  }
+
+  // The pattern repeats every 251 bytes, which does not divide the 16 KiB chunk of InPieces, so a
+  // lost or swapped chunk would change the content.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
+  }
+  // An answer whose body is sent in chunks of 16 KiB with a pause after each.
+  static timeserver::HttpResponse InPieces(const std::string& body, int pauseMs) {
+    timeserver::HttpResponse slow;
+    slow.body = body;
+    slow.contentType = "application/octet-stream";
+    slow.chunk = 16 * 1024;
+    slow.chunkPauseMs = pauseMs;
+    return slow;
+  }
+  static std::string FileContents(const std::filesystem::path& file) {
+    std::stringstream contents;
+    contents << std::ifstream(file, std::ios::binary).rdbuf();
+    return contents.str();
   }
 };
 
@@ -84,6 +115,48 @@
   }
 }
 
+TEST_F(WebClientTest, RequestsSideBySideEachGetTheirOwnOutcome) {
+  server.Hold("/silent");
+  server.Answer("/one", 200, "first");
+  server.Answer("/gone", 404, "not here");
+  server.Answer("/two", 200, "second");
+  // The silent request starts first, so the others would never end if transfers took turns.
+  auto silent = client.Get(server.Url("/silent"));
+  const std::vector<std::shared_ptr<WebRequest>> answered = {
+      client.Get(server.Url("/one")), client.Get(server.Url("/gone")), client.Get(server.Url("/two"))};
+  EXPECT_EQ(client.InFlight(), 4u);
+  ASSERT_TRUE(testsupport::FramesUntil([this] { Frame(); }, [&] {
+    return std::all_of(answered.begin(), answered.end(), [](const auto& request) { return request->IsDone(); });
+  }));
+  EXPECT_TRUE(answered[0]->Succeeded());
+  EXPECT_EQ(answered[0]->Text(), "first");
+  EXPECT_FALSE(answered[1]->Succeeded());
+  EXPECT_EQ(answered[1]->Status(), 404);
+  EXPECT_TRUE(answered[2]->Succeeded());
+  EXPECT_EQ(answered[2]->Text(), "second");
+  EXPECT_FALSE(silent->IsDone());
+  EXPECT_EQ(silent->Status(), 0);
+  EXPECT_EQ(silent->Error(), "");
+  EXPECT_EQ(client.InFlight(), 1u);
+}
+
+TEST_F(WebClientTest, AServerThatHangsUpWithoutAnsweringIsAFailure) {
+  server.Hold("/silent");
+  testsupport::TempDir tmp;
+  auto page = client.Get(server.Url("/silent"));
+  auto download = client.Download(server.Url("/silent"), tmp.Path() / "file");
+  // The server stops only after it has both requests, so this is not a refused connection.
+  ASSERT_TRUE(testsupport::FramesUntil([this] { Frame(); }, [&] { return server.Requests().size() == 2; }));
+  server.Stop();
+  for (const auto& request : {page, download}) {
+    ASSERT_TRUE(Finish(request));
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_NE(request->Error(), "");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+}
+
 TEST_F(WebClientTest, AServerThatNeverAnswersTimesOutWithoutHoldingUpFrames) {
   server.Hold("/silent");
   // The limit is given as text in seconds and set before the request is made.
@@ -115,18 +188,10 @@
 }
 
 TEST_F(WebClientTest, ADownloadReportsProgressAndItsBytesArriveWhole) {
-  std::string bytes(256 * 1024, '\0');
-  // The pattern repeats every 251 bytes, which does not divide the 16 KiB chunk, so a lost or
-  // swapped chunk would change the content.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
-  timeserver::HttpResponse slow;
-  slow.body = bytes;
-  slow.contentType = "application/octet-stream";
+  const std::string bytes = Pattern(256 * 1024);
   // 256 KiB in pieces of 16 KiB makes 16 pieces; with 15 ms pauses the transfer lasts long enough
   // for frames to see it half done.
-  slow.chunk = 16 * 1024;
-  slow.chunkPauseMs = 15;
-  server.Answer("/bundle.zip", slow);
+  server.Answer("/bundle.zip", InPieces(bytes, 15));
   testsupport::TempDir tmp;
   const auto file = tmp.Path() / "bundle.zip";
 
@@ -141,9 +206,7 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](float p) { return p > 0 && p < 1; }));
   EXPECT_EQ(seen.back(), 1.0f);
-  std::stringstream written;
-  written << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_EQ(written.str(), bytes);
+  EXPECT_EQ(FileContents(file), bytes);
   // Neither a partial file beside the target nor a copy of the body in memory remains after
   // success.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
@@ -180,6 +243,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 }
 
+TEST_F(WebClientTest, ADownloadDroppedHalfWayLeavesNoFileAndItsNeighbourGoesOn) {
+  const std::string bytes = Pattern(256 * 1024);
+  server.Answer("/bundle.zip", InPieces(bytes, 50));
+  testsupport::TempDir tmp;
+  const auto droppedFile = tmp.Path() / "dropped.zip";
+  const auto keptFile = tmp.Path() / "kept.zip";
+  auto dropped = client.Download(server.Url("/bundle.zip"), droppedFile);
+  auto kept = client.Download(server.Url("/bundle.zip"), keptFile);
+  ASSERT_TRUE(ReachTheMiddle(dropped));
+  dropped.reset();
+  Frame();
+  EXPECT_EQ(client.InFlight(), 1u);
+  EXPECT_FALSE(kept->IsDone());
+  EXPECT_FALSE(std::filesystem::exists(droppedFile));
+  EXPECT_FALSE(std::filesystem::exists(droppedFile.string() + ".part"));
+
+  ASSERT_TRUE(Finish(kept));
+  EXPECT_TRUE(kept->Succeeded()) << kept->Error();
+  EXPECT_EQ(FileContents(keptFile), bytes);
+}
+
 TEST_F(WebClientTest, WaitIdleBlocksUntilTheTransfersAreDoneWithoutRunningFrames) {
   server.Answer("/time", 200, "1");
   auto request = client.Get(server.Url("/time"));
@@ -195,6 +279,24 @@
   // cancelled.
   EXPECT_FALSE(client.WaitIdle(0.2));
   EXPECT_FALSE(silent->IsDone());
+  EXPECT_EQ(silent->Error(), "");
+  EXPECT_EQ(client.InFlight(), 1u);
+}
+
+TEST_F(WebClientTest, ATransferThatOutlastsOneWaitIsCompletedByTheNext) {
+  const std::string bytes = Pattern(256 * 1024);
+  // 16 pieces with 50 ms pauses take about 0.8 seconds, far longer than the first wait.
+  server.Answer("/slow", InPieces(bytes, 50));
+  auto request = client.Get(server.Url("/slow"));
+  EXPECT_FALSE(client.WaitIdle(0.1));
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_EQ(client.InFlight(), 1u);
+
+  EXPECT_TRUE(client.WaitIdle(10));
+  EXPECT_TRUE(request->Succeeded()) << request->Error();
+  EXPECT_EQ(request->Text(), bytes);
+  EXPECT_EQ(client.InFlight(), 0u);
+  EXPECT_EQ(app.GetTime().FrameCount(), 0);
 }
 
 }  // namespace
